In the food and exercise chooser, cells are coloured by rating, but nothing says what a colour means. The name cell is harder still: it takes the highest rating of any of the input's targets, including a target that has no column, so the user cannot tell which target made it red or green. Hovering over a coloured cell should say in words what one serve, or one session, does for the target. On the name cell it should name the targets behind its colour; a target that no longer exists need not be named. Texts, colours, order and pre-selection stay as they are.

The only thing the list shows of a rating today is a background. paint_rating asks HVDInputSelectQt::rating_brush for a brush and sets it on the cell when there is one. The rating itself, a number from 1 to 4, carries a definite statement. The header of HVDInputTarget explains it: 4 means a serve goes over what is still allowed, 2 that it is larger than one serve's share, 3 that it covers the remaining need, and 1 that it is more than the margin towards that need. None of this reaches the user, who has to guess why one green differs from another.

The name column is the worse case. column_entries walks all target entries of an input and takes the maximum of their ratings before it looks the target up in columnOf. A target without a column therefore still counts towards the highest rating, and add_input_row paints column 0 with that rating. The row can then have a coloured name and no other coloured cell, and nothing in the list leads the user to the reason.

A tool tip on the coloured cells fits this need best. A legend would have to live in the dialog, and it could only explain the colours in general, not which target is behind a name cell. Another text column would change the column count and the widths, and writing the reason into the name would change a text that the list shows. A tool tip changes no cell text, so what callers of fill_food_list and fill_exercise_list read from the rows remains the same.

The wording comes from the rating rule. A small function, rating_meaning, gives the end of the sentence for ratings 1 to 4 and null for anything else, which matches the range in which rating_brush gives a brush. The start of the sentence differs between the lists, because one list calls its portion a serve and the other a session. ListKind already holds what differs between the two, so the phrase goes there as portion, next to the headers that use the same words.

The full sentence is the target's name, the portion and the meaning. The same few sentences recur over many rows, and the surrounding code already makes each repeated text once per fill, with NumberTexts and SharedTexts. I follow that pattern with RatingTips, keyed by target id and rating. It resolves the name through the manager's find_target, not through the column targets, because the name cell also has to name targets that have no column. FillColumns therefore takes the manager and the ListKind, and works out its column targets from them with the same column_targets call that add_rows makes today.

For the name cell I need the targets that have the highest rating, not just the number. The walk in column_entries is the right place, since it already reads every entry's rating. When an entry rates higher than anything before it, the targets collected so far are dropped, and an entry that equals the current highest rating is added. Ratings of 0 are never collected, so an unrated input leaves the vector empty. I name only the targets at the highest rating, because they are the ones that explain the colour; lesser ratings with a column have their own coloured cells.

Take a food with three entries: Protein rated 3, Sugar rated 4 and Salt rated 4, where Salt has no column. Under the present lines the highest rating is 4, so the name cell gets the brush for 4, the Protein cell the brush for 3 and the Sugar cell the brush for 4. No cell has a tool tip, and nothing mentions Salt. Under the new lines the brushes are the same. The Protein cell says "Protein: one serve covers the remaining need", the Sugar cell says "Sugar: one serve goes over what is still allowed", and the name cell has that Sugar line followed by the same sentence for Salt.

Now take an exercise whose only rated entry is Energy with rating 1. Today its name cell and its Energy cell share one background without explanation. With the change both say "Energy: one session counts noticeably towards the remaining need". An input whose ratings are all 0 gets no brush and no tool tip, exactly as it gets no brush now.

Some entries need care. An input may hold an entry for a target that is deleted, and find_target answers null for it. The sentence is then empty and highest_tip skips it, so the name cell keeps its colour but may have no tool tip; inventing a name there would be worse. An input could also hold two entries of the same target with the same rating, which would give the same line twice, so a line already present is left out. In a target's own column the first entry of its id still decides both the brush and the sentence.

Cost matters here, because the fill goes to some length to format each text only once, and a food table can probably be long. An unrated cell is skipped before any look-up. A rated cell costs one map look-up and one setToolTip, and the name cell joins a short list of strings. The tool tips are set while the row is still under its category row from new_branch, so they should cause no notices from the list. HVTreeWidgetQt measures only the first row when all rows are alike. A tool tip does not affect a row's height, but it is worth checking that this comparison ignores it.

Outside this code nothing has to follow. The signatures of both fill functions and of rating_brush stay the same, and the calorie windows benchmark, which paints its own rows with rating_brush, keeps working. The chooser and the main calorie window both fill their lists through these functions, so both get the tool tips.

A test should fill a list from an input with known ratings and read toolTip from the row. It should pin the sentence in a rated target column, an empty tool tip in an unrated one, and a name cell with one line per target at the highest rating, including a target without a column. The same check on the exercise list should pin the word session. It is also worth asserting that the backgrounds still follow rating_brush, since paint_rating now sets both.

@@ -1,5 +1,6 @@
 // The chooser's tree: foods or exercises by category with their target
-// columns and rating colours, and the likeliest one pre-selected.
+// columns and rating colours (explained in tool tips), and the likeliest one
+// pre-selected.
 #include "LibCore/error/hverror.h"
 #include "LibCore/maths/hvrecentset.h"
 #include "LibCore/maths/hvunits.h"
@@ -40,13 +41,28 @@
 struct ListKind {
     const char* headers[kFixedColumns];
     bool food;
-};
-
-const ListKind kFoodList{{"Food", "Serve", "Size", "Units"}, true};
-const ListKind kExerciseList{{"Exercise", "Session", "Size", "Units"}, false};
-
-void paint_rating(QTreeWidgetItem* row, int column, int rating) {
+    const char* portion;
+};
+
+const ListKind kFoodList{{"Food", "Serve", "Size", "Units"}, true, "one serve"};
+const ListKind kExerciseList{{"Exercise", "Session", "Size", "Units"}, false, "one session"};
+
+// What a rating says of one portion (see HVDInputTarget::rate); null for the
+// ratings without a colour.
+const char* rating_meaning(int rating) {
+    switch (rating) {
+        case 1: return "counts noticeably towards the remaining need";
+        case 2: return "is larger than its share of what is allowed";
+        case 3: return "covers the remaining need";
+        case 4: return "goes over what is still allowed";
+        default: return nullptr;
+    }
+}
+
+// The rating's colour, and the tool tip that explains it.
+void paint_rating(QTreeWidgetItem* row, int column, int rating, const QString& tip) {
     if (const QBrush* brush = HVDInputSelectQt::rating_brush(rating)) row->setBackground(column, *brush);
+    if (!tip.isEmpty()) row->setToolTip(column, tip);
 }
 
 // The targets with a column: those of the kind for every category, with a value.
@@ -133,10 +149,36 @@
     std::unordered_map<std::string, QString> m_texts;
 };
 
+// The sentences that explain the ratings, each made once per fill. Empty for a
+// rating without a colour and for a target that no longer exists.
+class RatingTips {
+public:
+    RatingTips(const HVCalMgr* manager, const ListKind& kind) : m_manager(manager), m_portion(kind.portion) {}
+    const QString& text(int targetId, int rating) {
+        const std::pair<int, int> key(targetId, rating);
+        auto found = m_tips.find(key);
+        if (found == m_tips.end()) found = m_tips.emplace(key, sentence(targetId, rating)).first;
+        return found->second;
+    }
+
+private:
+    QString sentence(int targetId, int rating) const {
+        const char* meaning = rating_meaning(rating);
+        const HVDCalTarget* target = meaning ? m_manager->find_target(targetId) : nullptr;
+        if (target == nullptr) return QString();
+        return QString::fromStdString(target->name() + ": " + m_portion + " " + meaning);
+    }
+
+    const HVCalMgr* m_manager;
+    const char* m_portion;
+    std::map<std::pair<int, int>, QString> m_tips;
+};
+
 // What the rows of one fill share: the column targets, where each has its
 // column, the texts formatted so far, and the room each row is made in.
 struct FillColumns {
-    explicit FillColumns(std::vector<const HVDCalTarget*> columnTargets) : targets(std::move(columnTargets)) {
+    FillColumns(HVCalMgr* manager, const ListKind& kind)
+        : targets(column_targets(manager, kind.food)), tips(manager, kind) {
         for (size_t t = 0; t < targets.size(); ++t) columnOf.emplace(targets[t]->id(), t);
     }
     const std::vector<const HVDCalTarget*> targets;
@@ -144,21 +186,27 @@
     NumberTexts totals;
     NumberTexts sizes;
     SharedTexts shared;
+    RatingTips tips;
     std::vector<const HVDInputTarget*> entries;
+    std::vector<int> highestTargets;
     std::vector<QString> texts;
 };
 
 // The input's entry of each column target into the fill's room (the first
 // of its id, as HVDInput::find_target_entry answers, or null), and its
-// highest rating (HVDInput::target_rating(-1)), in one walk over its entries.
+// highest rating (HVDInput::target_rating(-1)) with the targets that have it,
+// with or without a column, in one walk over its entries.
 int column_entries(const HVDInput* input, FillColumns& columns) {
     std::vector<const HVDInputTarget*>& entries = columns.entries;
     entries.assign(columns.targets.size(), nullptr);
+    columns.highestTargets.clear();
     int highest = 0;
     for (int i = 0; i < input->target_entry_count(); ++i) {
         const HVDInputTarget* entry = input->target_entry_at(i);
         if (entry == nullptr) continue;
+        if (entry->rating() > highest) columns.highestTargets.clear();
         highest = std::max(highest, entry->rating());
+        if (highest > 0 && entry->rating() == highest) columns.highestTargets.push_back(entry->target());
         const auto column = columns.columnOf.find(entry->target());
         if (column != columns.columnOf.end() && entries[column->second] == nullptr) entries[column->second] = entry;
     }
@@ -183,6 +231,16 @@
 const QIcon& favourite_icon() {
     static const QIcon icon(":/LibGui/images/32/HeartFilled.png");
     return icon;
+}
+
+// The name cell's tool tip: a line for each target behind the highest rating.
+QString highest_tip(FillColumns& columns, int highest) {
+    QStringList lines;
+    for (int targetId : columns.highestTargets) {
+        const QString& line = columns.tips.text(targetId, highest);
+        if (!line.isEmpty() && !lines.contains(line)) lines << line;
+    }
+    return lines.join("\n");
 }
 
 void add_input_row(HVTreeWidgetQt* tree, QTreeWidgetItem* category, const HVDInput* input, FillColumns& columns) {
@@ -199,9 +257,11 @@
     if (input->is_favourite()) row->setIcon(0, favourite_icon());
     for (size_t t = 0; t < columns.targets.size(); ++t) {
         const HVDInputTarget* entry = columns.entries[t];
-        paint_rating(row, kFixedColumns + static_cast<int>(t), entry != nullptr ? entry->rating() : 0);
-    }
-    paint_rating(row, 0, highest);
+        if (entry == nullptr || entry->rating() == 0) continue;
+        paint_rating(row, kFixedColumns + static_cast<int>(t), entry->rating(),
+                     columns.tips.text(entry->target(), entry->rating()));
+    }
+    paint_rating(row, 0, highest, highest_tip(columns, highest));
 }
 
 // The listed input that ranks first by recent and frequent use. Only listed
@@ -257,7 +317,7 @@
 
 void add_rows(HVTreeWidgetQt* tree, HVCalMgr* manager, const ListKind& kind, const std::string& searchText,
               const std::string& categoryFilter, int ratingMask, Likeliest* likeliest) {
-    FillColumns columns(column_targets(manager, kind.food));
+    FillColumns columns(manager, kind);
     set_headers(tree, kind, columns.targets);
     const Listed listed = find_listed(manager, categoryFilter, kind.food, searchText, ratingMask);
     for (size_t c = 0; c < listed.categories.size(); ++c) {
